When Kovi adds its capture shortcuts to GNOME, it pays no attention to the keys that the person's other custom shortcuts already use. If one of them has the same key as Capture Area or Save Clipboard, both end up with it, and Kovi still reports plain success.

The shortcut that was there first should keep its key. Kovi's entry should still be added, but without a key, and the success message should name the entry, the key and the shortcut that holds it. The same key written differently by GNOME must count as the same. Without a clash, settings and message stay as they are.

addToGnomeShortcuts reads the list of custom shortcuts and uses it for one thing: gnomeShortcutCalls keeps the paths that are already listed and appends Kovi's own. The list holds only settings paths. The keys behind those paths are stored in the entries themselves, and nothing reads them. A clash therefore goes unnoticed, and the chain ends with done(true, ...) and the usual sentence.

For the person this is an awkward failure. Two custom shortcuts hold one key, and at most one of them can react to it. Either Kovi's shortcut does nothing although Kovi has just said it was added, or a shortcut that worked yesterday stops working. HotKeyCenter already refuses a combination that another program holds and says which one is taken, so leaving the key with its first owner and saying so matches the rest of the program.

I considered writing the duplicate key anyway and only warning about it. That still leaves it open which of the two shortcuts wins, and it may break something the person set up. Refusing to add anything is too harsh in the other direction, because the other three entries are fine and an entry without a key is still useful: the person can give it one in Settings. So the entry is written with an empty binding, which gnomeShortcutCalls already produces for a shortcut that has none.

That choice also keeps gnomeShortcutCalls as it is for its callers. It takes the printed list and the shortcuts, and I only need to hand it shortcuts whose clashing binding has been reset. The tests call this function directly with exact lists, so its results must not move. Inside it I only move the parsing of the list and the building of the path and schema into small helpers, because the new reading step needs the same three things.

The reading has to happen between the list and the first write. The Chain struct already runs processes one after another and keeps itself alive through its callbacks, so it gets a reading phase, readNext, ahead of next. When no entry is left to read, readNext builds the calls and starts next. No write happens before every other entry has been looked at.

For each entry I need two values, the binding for the comparison and the name for the message. Two gsettings get calls would do, but list-recursively accepts a schema with a path and prints all keys of the entry in one process, one per line as schema, key and value. printedString picks one key's line out of that output, strips the outer quotes and removes the escapes. It does not care which quote character is used, which matters because a name with an apostrophe is printed in double quotes.

Comparing the accelerator text as it stands is not enough. GNOME accepts Primary, Ctrl and Control for the same modifier, the order of modifiers is free, and so is the case of the letters. comparableKey lowercases the text, maps the alternative modifier names to one name each, sorts them and puts the key last. Mod1 and Mod4 are mapped to Alt and Super, which is how X11KeyTable treats Option and Command as well.

Take an existing entry custom0 named Terminal with the binding '<Primary><Super>s', and a Capture Area binding for which gnomeAccelerator gives <Control><Super>s. Under the present code, the entry kovi-capture-area gets '<Control><Super>s', so both hold the key, and the message is only that the shortcuts were added. With the new code, both texts become control+super+s, the binding is reset, and '' is written instead. The message then continues with a sentence saying that Capture Area was left without a key, because the key, probably shown as Ctrl+Meta+S, already belongs to “Terminal”.

Take the same entry with '<Super>t' instead. Its comparable form is super+t, which matches nothing, so the shortcuts reach gnomeShortcutCalls unchanged and the message is the single sentence used today. An entry with an empty binding gives an empty comparable key. giveWay skips that case explicitly, so a shortcut whose key code has no name, and whose accelerator is therefore empty, is not mistaken for a clash.

Kovi's own entries must not take part in the comparison. On a second run, kovi-capture-area is already listed and probably holds exactly the key that is about to be written, so it would clash with itself. I remove the paths of the given shortcuts from the entries to read. They are rewritten by the calls anyway, so their present keys do not matter. If the person later frees the key, the next run finds no clash and writes it.

A failed read of a single entry should not stop the whole operation. The list can contain a path that gsettings rejects, and today such a path is simply kept. So a non-zero exit or a crash only means that this entry's key is unknown, and the chain moves on. If the process cannot be started at all, the writes would hardly fare better, so done hears the same “could not be started” message as in the other two places, and nothing has been written yet.

The success text becomes a member of the chain that starts with the existing sentence and collects one more for each shortcut that gave way. That keeps done to a single call and still reports true, since every call did succeed. The settings model passes the result of captureCommandShortcuts together with its own callback, so it needs no change, provided it shows the message as it receives it, which it probably does. The key in the sentence comes from HotKeyCenter::displayText, the form in which shortcuts are shown everywhere else, with the stored display as the fallback.

The cost is one short process for each other custom shortcut, run in sequence from the event loop, so the window does not block. The person triggers this by hand and such lists are usually short, so I see no reason to run the reads in parallel and give up the simple order of the chain.

A test can put a small script named gsettings first on PATH, let it print a list with custom0 and an entry for list-recursively, and record the arguments it gets. It should pin down that a clashing key is written as '' and named in the message, also when the modifiers are spelled or ordered differently. It should also check that a run with Kovi's own entry already listed keeps the key, that an entry whose read fails does not prevent the writes, and that without a clash the message is exactly today's sentence.

@@ -2,7 +2,8 @@
  * Turns the capture doors into command lines and writes them into GNOME's custom shortcuts.
  * captureCommandShortcuts() makes the entries, gnomeShortcutCalls() turns them into gsettings
  * argument lists without running anything, and addToGnomeShortcuts() runs those one process at a
- * time. The current list has to be read first, because the last call replaces it as a whole.
+ * time. The current list has to be read first, because the last call replaces it as a whole. The
+ * other custom shortcuts are read next, so that Kovi takes no key that one of them already has.
  */
 #include "DesktopShortcuts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +24,17 @@
 const QString kSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString kEntrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString kEntryFolder = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+
+QString entryPath(const CommandShortcut& shortcut)
+{
+    return kEntryFolder + shortcut.id + QLatin1Char('/');
+}
+
+// The entry schema has no fixed path, so gsettings needs it named as schema:path.
+QString entrySchema(const QString& path)
+{
+    return kEntrySchema + QLatin1Char(':') + path;
+}
 
 // A GVariant string literal.
 QString quoted(QString text)
@@ -31,6 +44,52 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Picks each single-quoted string out of the printed list, stepping over escaped characters so
+// that an escaped quote does not end it. From ['/a/', '/b/'] it takes /a/ and /b/; an empty list,
+// printed as @as [], gives no entries.
+QStringList listedEntries(const QString& currentList)
+{
+    static const QRegularExpression item(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
+    QStringList entries;
+    for (auto it = item.globalMatch(currentList); it.hasNext();)
+        entries << it.next().captured(1);
+    return entries;
+}
+
+// The text of one key in what `gsettings list-recursively` printed for an entry, where each line
+// reads: schema key value. The value is quoted with ' or, when it contains one, with ".
+QString printedString(const QString& printed, const QString& key)
+{
+    const QRegularExpression line(QStringLiteral("^\\S+ %1 (.+)$").arg(key), QRegularExpression::MultilineOption);
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QString literal = line.match(printed).captured(1);
+    return literal.mid(1, literal.size() - 2).replace(escaped, QStringLiteral("\\1"));
+}
+
+// One form for all spellings of an accelerator: <Primary><Shift>S and <Shift><Control>s both become
+// control+shift+s. Empty when the accelerator names no key.
+QString comparableKey(const QString& accelerator)
+{
+    static const QHash<QString, QString> otherNames{
+        {QStringLiteral("primary"), QStringLiteral("control")}, {QStringLiteral("ctrl"), QStringLiteral("control")},
+        {QStringLiteral("ctl"), QStringLiteral("control")},     {QStringLiteral("shft"), QStringLiteral("shift")},
+        {QStringLiteral("mod1"), QStringLiteral("alt")},        {QStringLiteral("mod4"), QStringLiteral("super")},
+    };
+    static const QRegularExpression modifier(QStringLiteral("<([^>]*)>"));
+    QString key = accelerator.toLower();
+    QStringList parts;
+    for (auto it = modifier.globalMatch(key); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        parts << otherNames.value(name, name);
+    }
+    key.remove(modifier);
+    if (key.isEmpty())
+        return {};
+    parts.sort();
+    parts << key;
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -92,18 +151,11 @@
 
 QList<QStringList> gnomeShortcutCalls(const QString& currentList, const QList<CommandShortcut>& shortcuts)
 {
-    QStringList entries;
-    // Picks each single-quoted string out of the printed list, stepping over escaped characters so
-    // that an escaped quote does not end it. From ['/a/', '/b/'] it takes /a/ and /b/; an empty
-    // list, printed as @as [], gives no entries.
-    static const QRegularExpression item(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-    for (auto it = item.globalMatch(currentList); it.hasNext();)
-        entries << it.next().captured(1);
+    QStringList entries = listedEntries(currentList);
     QList<QStringList> calls;
     for (const CommandShortcut& shortcut : shortcuts) {
-        const QString path = kEntryFolder + shortcut.id + QLatin1Char('/');
-        // The entry schema has no fixed path, so gsettings needs it named as schema:path.
-        const QString schema = kEntrySchema + QLatin1Char(':') + path;
+        const QString path = entryPath(shortcut);
+        const QString schema = entrySchema(path);
         calls << QStringList{QStringLiteral("set"), schema, QStringLiteral("name"), quoted(QStringLiteral("Kovi: ") + shortcut.title)};
         calls << QStringList{QStringLiteral("set"), schema, QStringLiteral("command"), quoted(shortcut.command)};
         // A shortcut without a binding, or with a key that has no name, is written as ''. Running
@@ -132,17 +184,66 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return done(false, QStringLiteral("gsettings is not installed, so GNOME's shortcuts cannot be changed from here."));
-    // The calls run one after another, each when the one before has ended.
+    // The processes run one after another, each when the one before has ended: first a read of each
+    // other custom shortcut, then the calls.
     struct Chain {
         QString program;
+        QString currentList;
+        QList<CommandShortcut> shortcuts;
+        QStringList unread; // the paths of the other entries still to be read
+        // What done hears on success; a sentence follows for each shortcut left without its key.
+        QStringList message{QStringLiteral("Added to GNOME's keyboard shortcuts (Settings › Keyboard › Custom Shortcuts).")};
         QList<QStringList> calls;
         std::function<void(bool, const QString&)> done;
+        // Takes the binding from each shortcut whose key the printed entry already has. One key can
+        // run only one shortcut, and the one that was there first keeps it.
+        void giveWay(const QString& printed)
+        {
+            const QString key = comparableKey(printedString(printed, QStringLiteral("binding")));
+            const QString name = printedString(printed, QStringLiteral("name"));
+            const QString owner = name.isEmpty() ? QStringLiteral("another custom shortcut") : QStringLiteral("“%1”").arg(name);
+            for (CommandShortcut& shortcut : shortcuts) {
+                if (key.isEmpty() || !shortcut.binding || comparableKey(gnomeAccelerator(*shortcut.binding)) != key)
+                    continue;
+                const HotKeyCenter::Combo combo = *shortcut.binding;
+                const QString shown = HotKeyCenter::displayText(combo.keyCode, combo.carbonModifiers, combo.display);
+                message << QStringLiteral("%1 was left without a key, because %2 already belongs to %3.")
+                               .arg(shortcut.title, shown, owner);
+                shortcut.binding.reset();
+            }
+        }
+        // Reads the other entries, then starts the calls. Nothing is written before the last read.
+        void readNext(std::shared_ptr<Chain> self)
+        {
+            if (unread.isEmpty()) {
+                calls = gnomeShortcutCalls(currentList, shortcuts);
+                return next(self);
+            }
+            auto* process = new QProcess;
+            process->setProgram(program);
+            process->setArguments({QStringLiteral("list-recursively"), entrySchema(unread.takeFirst())});
+            QObject::connect(process, &QProcess::finished, process, [process, self](int code, QProcess::ExitStatus status) {
+                process->deleteLater();
+                // An entry that cannot be read is passed over: its key stays unknown, which is no
+                // reason to add nothing.
+                if (status == QProcess::NormalExit && code == 0)
+                    self->giveWay(QString::fromUtf8(process->readAllStandardOutput()));
+                self->readNext(self);
+            });
+            QObject::connect(process, &QProcess::errorOccurred, process, [process, self](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                process->deleteLater();
+                self->done(false, QStringLiteral("gsettings could not be started."));
+            });
+            process->start();
+        }
         // The callbacks of the running process hold self, and nothing else keeps the chain alive
         // once the read has ended. It goes away with the last process.
         void next(std::shared_ptr<Chain> self)
         {
             if (calls.isEmpty())
-                return done(true, QStringLiteral("Added to GNOME's keyboard shortcuts (Settings › Keyboard › Custom Shortcuts)."));
+                return done(true, message.join(QLatin1Char(' ')));
             auto* process = new QProcess;
             process->setProgram(program);
             // Taking the call out of the list is what brings the chain to its end.
@@ -179,9 +280,14 @@
             return done(false, QStringLiteral("GNOME's keyboard shortcuts could not be read."));
         auto chain = std::make_shared<Chain>();
         chain->program = gsettings;
-        chain->calls = gnomeShortcutCalls(QString::fromUtf8(read->readAllStandardOutput()), shortcuts);
+        chain->currentList = QString::fromUtf8(read->readAllStandardOutput());
+        chain->shortcuts = shortcuts;
         chain->done = done;
-        chain->next(chain);
+        // Kovi's own entries are about to be rewritten, so the keys they have now do not count.
+        chain->unread = listedEntries(chain->currentList);
+        for (const CommandShortcut& shortcut : shortcuts)
+            chain->unread.removeAll(entryPath(shortcut));
+        chain->readNext(chain);
     });
     QObject::connect(read, &QProcess::errorOccurred, read, [read, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
